In the motion component, the turns by an angle and the per-frame turning step deal with yaw, pitch and roll through parallel arguments. Each call must pair the right flag with the right stored angle and remainder, and a separate chain of flag tests then decides which way the object turns. A mismatched set compiles and turns the character wrongly. What belongs to an axis should be stated together, once, for this code, so that a call only says which axis it means. Turning behaviour, public functions and stored fields must stay exactly as they are.

The code that turns a character by an angle, and the step that advances those turns each frame, treat yaw, pitch and roll alike. What differs per axis is small: a flag for turning toward a target, a flag for turning by an angle, the `CGameObject` function that does the turn, and two floats on the component. These facts belong together, but today they are spread over several places.

`RotateYawByAngle`, `RotatePitchByAngle` and `RotateRollByAngle` each hand `rotateByAngle` a requested-angle field, a remainder field and a flag. `UpdateRotation` then repeats the same three associations in its calls to `turnByAngleStep`. The two fields are both passed as `float&`, and the flag is a plain `int`. If a call combined `pitchAngle` with `yawLeft`, or passed the roll flag with the yaw fields, the compiler would accept it without complaint.

The last part of the mapping sits in the file-local `Rotate`. It receives a flag and tests it against the yaw pair, then the pitch pair, and treats everything else as roll. So both step functions know the flag, pass it down, and let `Rotate` work out the axis again from the bits. The final `else` also means that a wrong flag is not noticed: it simply rolls the object.

I want one record per axis that holds all five facts. `TurnAxis` has the two flags, a pointer to the `CGameObject` rotation member function, and two pointers to `float` data members of `CMotionComponent`. There are three constants, `kYawAxis`, `kPitchAxis` and `kRollAxis`. A call then names one axis and cannot combine fields of two. The chain of tests in `Rotate` has no purpose left, because the record already says which function to call.

Pointers to members suit this case because the state has to stay where it is. `yawAngle`, `yawLeft` and the matching pitch and roll fields are public members of the component, and its header describes its fields as being in declaration order and its checkpoint block as following field order. Moving them into an array of per-axis structures would be tidier in isolation, but it would change the header and could disturb code that reads the fields by name. With pointers to members the layout is untouched, and the constants can still be `constexpr`.

I also considered keeping the member helpers and only giving them an axis parameter. That would change their signatures, and so the class declaration, for something that matters to this source file alone. File-local functions that take the component by reference need no declaration in the class. They can do this because the fields they touch, `turnRate`, `rotationFlags` and the six angle fields, are public. The owner is passed separately as a `CGameObject&`, since `UpdateRotation` already has it at hand as `*m_owner`.

The consequence is that `rotateByAngle`, `turnByAngleStep` and `turnTowardStep` no longer exist as members. They are helpers of this file, so probably nothing else calls them, but a quick search should confirm that. If the class still declares them, an unused declaration of a non-virtual member is harmless to the build, and it can be tidied up when the header is next touched.

The behaviour must carry over exactly, including its less obvious parts. `StartTurnByAngle` returns early when the angle or the speed is 0, before it writes anything, so an ignored request does not disturb `turnRate` or a turn already running. It stores the signed angle and the absolute remainder separately, because the step needs the sign for the direction and the remainder for the countdown. A new request on a busy axis still overwrites both values.

Take `RotateYawByAngle(-90, 180)` with frames of 100 ms. Under the present lines `yawAngle` is -90, `yawLeft` is 90 and the flag `ROTATE_YAW_BY_ANGLE`, which is 8, is set. The step is 100 * 180 / 1000, so 18 degrees. The first frame brings `yawLeft` to 72, and `Rotate` finds the yaw bit and calls `RotateYaw(-18)`. The following three frames leave 54, 36 and 18. The fifth reaches 0, which is not above 0, so it clears the flag and both fields without turning, and the total is -72 degrees.

Under the new lines the same request goes through `kYawAxis`. `StepByAngle` subtracts 18 from `yawLeft` through the record, sees 72 and calls `RotateYaw(-18)` directly through the record's function pointer. The remainders are the same, and the fifth frame again ends the turn without rotating. Falling short by up to a step is a documented property of this code, so I keep both the comparison and the comment that explains it. Turning the last part would change what scripts see, and it is not the aim here.

The turn toward a target has a different ending, and that has to survive as well. Suppose the roll angle is 10 degrees and the step is 18. The present `turnTowardStep` finds that the absolute angle is within the step, rolls by the full 10 and clears `ROTATE_ROLL_TO_TARGET`. `StepToward` with `kRollAxis` does the same. With an angle of 30 both versions roll by 18 and keep the flag for the next frame. An angle exactly equal to the step also finishes in that frame, since the comparison is `<=`.

Order matters in `UpdateRotation`. The turns by an angle run first, in the order yaw, pitch, roll, and the turns toward the target follow in the same order. The local values `yaw`, `pitch` and `roll` are calculated before the first turn toward the target, so a yaw in this frame does not alter the pitch angle used right after it. I therefore keep three explicit calls in each group rather than a loop. A loop over the second group would need an array of angles beside the axes, which is another parallel list of the kind I am trying to get rid of.

Callers should notice nothing. The script functions call `RotateYawByAngle`, `RotatePitchByAngle` and `RotateRollByAngle` with degrees and a speed, and those signatures stay. The object overloads such as `LookAtRoll` go on passing their single flag to `lookAtObject`. That helper takes no per-axis fields, so it has no set of arguments that could be mismatched, and I leave it alone.

The existing turning tests already check on which frame `IsAllRotationsFinished` becomes true, and they should pass as they are. The most useful thing to pin down is the content of the three records, because a wrong entry there would now affect starting and stepping alike. A test would start a turn by an angle on each axis in turn and check that the matching remainder field counts down, that the other two stay at 0, and that the object's rotation changes about that axis. A negative angle and a turn toward a target that ends within one step would cover the sign and the other flag.

@@ -28,16 +28,69 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
-/// Turns `object` about the axis of rotation flag `flag`.
-void Rotate(CGameObject& object, int flag, float degrees)
-{
-    if ((flag & (CMotionComponent::ROTATE_YAW_TO_TARGET | CMotionComponent::ROTATE_YAW_BY_ANGLE)) != 0)
-        object.RotateYaw(degrees);
-    else if ((flag & (CMotionComponent::ROTATE_PITCH_TO_TARGET | CMotionComponent::ROTATE_PITCH_BY_ANGLE)) !=
-             0)
-        object.RotatePitch(degrees);
-    else
-        object.RotateRoll(degrees);
+/// What belongs to one turning axis: its two rotation flags, the object's turn about it, and the
+/// component's requested angle and remainder of a turn by an angle.
+struct TurnAxis
+{
+    int towardFlag;
+    int byAngleFlag;
+    void (CGameObject::*rotate)(float);
+    float CMotionComponent::*requested;
+    float CMotionComponent::*left;
+};
+
+constexpr TurnAxis kYawAxis = {
+    CMotionComponent::ROTATE_YAW_TO_TARGET, CMotionComponent::ROTATE_YAW_BY_ANGLE,
+    &CGameObject::RotateYaw, &CMotionComponent::yawAngle, &CMotionComponent::yawLeft};
+constexpr TurnAxis kPitchAxis = {
+    CMotionComponent::ROTATE_PITCH_TO_TARGET, CMotionComponent::ROTATE_PITCH_BY_ANGLE,
+    &CGameObject::RotatePitch, &CMotionComponent::pitchAngle, &CMotionComponent::pitchLeft};
+constexpr TurnAxis kRollAxis = {
+    CMotionComponent::ROTATE_ROLL_TO_TARGET, CMotionComponent::ROTATE_ROLL_BY_ANGLE,
+    &CGameObject::RotateRoll, &CMotionComponent::rollAngle, &CMotionComponent::rollLeft};
+
+/// Starts a turn by the signed `angle` about `axis`; ignored when the angle or the speed is 0.
+void StartTurnByAngle(CMotionComponent& motion, const TurnAxis& axis, float angle, float speed)
+{
+    if (angle == 0.0f || speed == 0.0f)
+        return;
+    motion.turnRate = speed;
+    motion.*axis.requested = angle;
+    motion.*axis.left = std::fabs(angle);
+    motion.rotationFlags |= axis.byAngleFlag;
+}
+
+/// One frame of a turn by an angle about `axis`.
+void StepByAngle(CMotionComponent& motion, CGameObject& object, const TurnAxis& axis, float step)
+{
+    if ((motion.rotationFlags & axis.byAngleFlag) == 0)
+        return;
+    float& requested = motion.*axis.requested;
+    float& left = motion.*axis.left;
+    left -= step;
+    if (left > 0.0f)
+    {
+        (object.*axis.rotate)(step * Sign(requested));
+        return;
+    }
+    // The last partial step is not turned: the total falls short of the request by up to a step.
+    motion.rotationFlags &= ~axis.byAngleFlag;
+    left = 0.0f;
+    requested = 0.0f;
+}
+
+/// One frame of a turn toward the target, which is `angle` degrees away about `axis`.
+void StepToward(CMotionComponent& motion, CGameObject& object, const TurnAxis& axis, float step, float angle)
+{
+    if ((motion.rotationFlags & axis.towardFlag) == 0)
+        return;
+    if (std::fabs(angle) <= step)
+    {
+        (object.*axis.rotate)(angle);
+        motion.rotationFlags &= ~axis.towardFlag;
+        return;
+    }
+    (object.*axis.rotate)(step * Sign(angle));
 }
 
 float Atan2Degrees(float y, float x)
@@ -115,27 +168,17 @@
 
 void CMotionComponent::RotateYawByAngle(float angle, float speed)
 {
-    rotateByAngle(angle, speed, yawAngle, yawLeft, ROTATE_YAW_BY_ANGLE);
+    StartTurnByAngle(*this, kYawAxis, angle, speed);
 }
 
 void CMotionComponent::RotatePitchByAngle(float angle, float speed)
 {
-    rotateByAngle(angle, speed, pitchAngle, pitchLeft, ROTATE_PITCH_BY_ANGLE);
+    StartTurnByAngle(*this, kPitchAxis, angle, speed);
 }
 
 void CMotionComponent::RotateRollByAngle(float angle, float speed)
 {
-    rotateByAngle(angle, speed, rollAngle, rollLeft, ROTATE_ROLL_BY_ANGLE);
-}
-
-void CMotionComponent::rotateByAngle(float angle, float speed, float& requested, float& left, int flag)
-{
-    if (angle == 0.0f || speed == 0.0f)
-        return;
-    turnRate = speed;
-    requested = angle;
-    left = std::fabs(angle);
-    rotationFlags |= flag;
+    StartTurnByAngle(*this, kRollAxis, angle, speed);
 }
 
 void CMotionComponent::LockTarget(CGameObject* object)
@@ -198,9 +241,9 @@
     const vector3df aim = lookTarget != nullptr ? lookTarget->GetPosition() : lookPoint;
     const float step = static_cast<float>(dt) * turnRate / 1000.0f;
 
-    turnByAngleStep(step, yawAngle, yawLeft, ROTATE_YAW_BY_ANGLE);
-    turnByAngleStep(step, pitchAngle, pitchLeft, ROTATE_PITCH_BY_ANGLE);
-    turnByAngleStep(step, rollAngle, rollLeft, ROTATE_ROLL_BY_ANGLE);
+    StepByAngle(*this, *m_owner, kYawAxis, step);
+    StepByAngle(*this, *m_owner, kPitchAxis, step);
+    StepByAngle(*this, *m_owner, kRollAxis, step);
 
     if ((rotationFlags & kTowardFlags) == 0)
         return;
@@ -213,38 +256,9 @@
     const float yaw = Atan2Degrees(f.X * d.Y - f.Y * d.X, f.X * d.X + f.Y * d.Y);
     const float pitch = Atan2Degrees(u.Y * d.Y - u.Z * d.Z, u.Z * d.Y + u.Y * d.Z);
     const float roll = Atan2Degrees(r.Z * d.X - r.X * d.Z, r.X * d.X + r.Z * d.Z);
-    turnTowardStep(step, yaw, ROTATE_YAW_TO_TARGET);
-    turnTowardStep(step, pitch, ROTATE_PITCH_TO_TARGET);
-    turnTowardStep(step, roll, ROTATE_ROLL_TO_TARGET);
-}
-
-void CMotionComponent::turnByAngleStep(float step, float& requested, float& left, int flag)
-{
-    if ((rotationFlags & flag) == 0)
-        return;
-    left -= step;
-    if (left > 0.0f)
-    {
-        Rotate(*m_owner, flag, step * Sign(requested));
-        return;
-    }
-    // The last partial step is not turned: the total falls short of the request by up to a step.
-    rotationFlags &= ~flag;
-    left = 0.0f;
-    requested = 0.0f;
-}
-
-void CMotionComponent::turnTowardStep(float step, float angle, int flag)
-{
-    if ((rotationFlags & flag) == 0)
-        return;
-    if (std::fabs(angle) <= step)
-    {
-        Rotate(*m_owner, flag, angle);
-        rotationFlags &= ~flag;
-        return;
-    }
-    Rotate(*m_owner, flag, step * Sign(angle));
+    StepToward(*this, *m_owner, kYawAxis, step, yaw);
+    StepToward(*this, *m_owner, kPitchAxis, step, pitch);
+    StepToward(*this, *m_owner, kRollAxis, step, roll);
 }
 
 void CMotionComponent::onEvent(const IEvent* event, const EventManager*)
